The colour tests cover the odd inputs but miss much of the ordinary behaviour. Copying a code is only checked with an empty prefix and in upper case, no test reads a copied code back, and the hues of green, blue and grey are never fixed to their values. The separate steps of the Lab conversion, which are meant to agree exactly with the conversion itself, are not tested either. Please extend the tests to these cases, and add pastes of a short "#" code, of a code ending a longer text and of blanks alone. The program itself must not change.

The copy check I start from formats PackColor(300, 0, -1) with an empty prefix and upper case, and expects "2C00FF". That proves that channels wrap as bytes, but it says nothing about a prefix or about lower case. ColorClipboardText.h promises that the prefix is never case-converted. An implementation that formatted the whole text and then lowered it would still satisfy the present assertion, and it would break the promise as soon as someone used a prefix containing a capital letter.

So I check two copies of the same orange. With "#" and upper case the result is "#FF8000". With the prefix "0X" and lowerCase set it has to be "0Xff8000", and a wholesale conversion would give "0xff8000" instead. I also feed a copied code to ParseClipboardCode in both letter cases. The colour is 10, 255, 0, because 10 needs a leading zero and the three channels differ, so lost padding or swapped channels would show up. The upper-case text is "#0AFF00", which is seven bytes long, and the last six read back as the same three values.

The paste table already holds an overlong code, a code followed by blanks and a text that is too short once its line break goes. I add three rows that a user can easily produce. "#FF800" has exactly six bytes and starts with "#", which is not alphanumeric, so it must give nullopt. "color: #FF8000" is longer than a code, so its last six bytes count and give orange. A text of a blank, a tab and a line break is empty after trimming and must change nothing. The existing loop runs these rows, so they need no new checking code.

For hues, the worked colour 200, 100, 100 yields hue 0, saturation 476 and lightness 588. Its neighbour is described as keeping the hue on its circle, which a function with green and blue exchanged would also do. ColorHls.h places red at 0, green at 333 and blue at 666, so I pin those three numbers. It also gives a colour without hue the value kGreyHue, which is 666 as well. Blue and grey are therefore told apart by saturation alone. I check that black, a middle grey and white have the grey hue and a saturation of at most kLowSaturationMax, while pure blue lies above that limit. I do not demand an exact saturation for the greys, because the header promises only the limit.

The last Lab assertion compares a record's stored values with RgbToLab for pure red. Nothing there touches LabCurvesOf, LabLFrom, LabAFrom or LabBFrom, although ColorLab.h says that RgbToLab is exactly these steps and that values at a box's corners bound the values inside. A search that skips boxes by such bounds probably relies on both statements, and a small disagreement could then make it miss the nearest colour.

I therefore vary one channel at a time through 0, 1, 64, 128, 254 and 255, while the other two keep their values from 20, 100, 200. For every colour I compose the steps and compare the result with RgbToLab by EXPECT_EQ. I prefer this to EXPECT_NEAR, because a tolerance would hide the very difference that matters, and the neighbouring record check demands equal doubles too. In the same loop, none of fX, fY and fZ may fall below its value for the previous channel step. The comparison starts from the curves of black, which is no brighter than any of these colours in any channel. I limit the ordering check to the curves, since a and b are each built from two of them.

I considered hard-coding more Lab triples instead. They would pin further results of the conversion, but they would not tie the separate steps to it, and each would need its own tolerance. Relations between functions that already exist need no such numbers. All the new expectations follow from the headers' stated behaviour, so the program needs no change. The failure messages name the code, the hue or the channels involved, so that a broken case can be recognised without a debugger.

@@ -24,10 +24,23 @@
         {"#ff80000", ChannelValues{0xf8, 0, 0}, "longer than a code: the last six"},
         {"FF8000 \t \r\n\r\n", orange, "exactly six once the blanks are gone"},
         {"FF80\r\n", std::nullopt, "five once the line break goes"},
+        {"#FF800", std::nullopt, "six from a number sign"},
+        {"color: #FF8000", orange, "a code at the end of a longer text"},
+        {" \t\r\n", std::nullopt, "nothing but blanks"},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseClipboardCode(c.in), c.out) << c.what;
     // A catalogue may hold channels outside a byte; a copy still gives two digits each.
     EXPECT_EQ(FormatClipboardCode("", false, PackColor(300, 0, -1)), "2C00FF") << "channels wrap as bytes";
+}
+
+// The letter case is the digits' alone, and a paste reads back what a copy wrote in either case.
+TEST(ColorCode, CopiedCodesKeepTheirPrefixAndPasteBack) {
+    EXPECT_EQ(FormatClipboardCode("#", false, PackColor(255, 128, 0)), "#FF8000") << "upper case";
+    EXPECT_EQ(FormatClipboardCode("0X", true, PackColor(255, 128, 0)), "0Xff8000") << "the prefix stays as given";
+    for (const bool lowerCase : {false, true}) {
+        const std::string code = FormatClipboardCode("#", lowerCase, PackColor(10, 255, 0));
+        EXPECT_EQ(ParseClipboardCode(code), (ChannelValues{10, 255, 0})) << code;
+    }
 }
 
 using Triple = std::array<short, 3>;
@@ -37,6 +50,19 @@
     Triple hls{-1, -1, -1};
     RgbToHls(rgb[0], rgb[1], rgb[2], hls[0], hls[1], hls[2]);
     return hls;
+}
+
+// Greys share blue's hue, so only the saturation tells them from blue.
+TEST(ColorHls, PrimaryHuesAndGreys) {
+    EXPECT_EQ(ToHls({255, 0, 0})[0], 0) << "red";
+    EXPECT_EQ(ToHls({0, 255, 0})[0], 333) << "green";
+    EXPECT_EQ(ToHls({0, 0, 255})[0], 666) << "blue";
+    EXPECT_GT(ToHls({0, 0, 255})[1], kLowSaturationMax) << "blue is no grey";
+    const short greys[] = {0, 128, 255};
+    for (const short grey : greys) {
+        EXPECT_EQ(ToHls({grey, grey, grey})[0], kGreyHue) << "grey " << grey;
+        EXPECT_LE(ToHls({grey, grey, grey})[1], kLowSaturationMax) << "grey " << grey;
+    }
 }
 
 // A data file may hold any 16-bit channel: no division by zero, no overflow (the sanitizers
@@ -60,4 +86,25 @@
     EXPECT_EQ((std::array{record.GetLabL(), record.GetLabA(), record.GetLabB()}), computed) << "the record's copy";
 }
 
+// Bounds made from the separate steps hold only if the steps give the very doubles of RgbToLab and
+// no curve falls as a channel rises.
+TEST(ColorLab, StepsMatchTheConversionAndCurvesNeverFall) {
+    const short channels[] = {0, 1, 64, 128, 254, 255};
+    for (std::size_t varied = 0; varied < 3; ++varied) {
+        Triple rgb{20, 100, 200};
+        LabCurves below = LabCurvesOf(0, 0, 0);
+        for (const short channel : channels) {
+            rgb[varied] = channel;
+            const LabCurves curves = LabCurvesOf(rgb[0], rgb[1], rgb[2]);
+            EXPECT_TRUE(below.fX <= curves.fX && below.fY <= curves.fY && below.fZ <= curves.fZ)
+                << rgb[0] << "," << rgb[1] << "," << rgb[2];
+            below = curves;
+            std::array<double, 3> whole{-1.0, -1.0, -1.0};
+            RgbToLab(rgb[0], rgb[1], rgb[2], whole[0], whole[1], whole[2]);
+            EXPECT_EQ((std::array{LabLFrom(curves.fY), LabAFrom(curves.fX, curves.fY), LabBFrom(curves.fY, curves.fZ)}),
+                      whole) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+        }
+    }
+}
+
 }  // namespace
